When the X server runs on this machine and has MIT-SHM but does not take shared memory as a descriptor, because its version is below 1.2 or it refuses the attach, the root window's picture is sent through the socket in requests. Shared memory would be possible there too, and it spares pushing a whole screen of pixels through the connection. Such servers should get the picture through shared memory as well. Where sharing fails altogether, the picture should still arrive in requests as it does now. A server that stops answering must not leave shared memory behind in the system.

The picture reaches the server through TransferBuffer, and attachShared decides whether the bytes are shared or sent in requests. Today it has one way of sharing: it creates a memfd, maps it and hands the descriptor over with xcb_shm_attach_fd_checked. That request only exists from MIT-SHM 1.2 on, so the version test returns false when the major version is 1 and the minor version is below 2, and the picture then goes in requests.

MIT-SHM is older than descriptor passing, though. Its plain attach request takes the identifier of a System V segment, and every version of the extension has it. A local server that reports version 1.1 can therefore share memory perfectly well, and the present code simply never asks it to. The public comment on setRootBackground promises shared memory where the server has MIT-SHM and runs on this machine, without naming a version, so the code currently delivers less than its interface says.

The second gap is a server that reports 1.2 or later but answers the descriptor attach with an error. The present code unmaps the memory and returns false at that point, which again means requests. The same fallback suits this case, because a refused descriptor says nothing about whether the server can attach a System V segment.

I keep the descriptor as the first choice and add the System V segment as the second. A descriptor names exactly one piece of memory whichever namespace the server lives in, and it disappears with its last user without further care. Switching everything to System V segments would need less code, but it would change the path of servers that already work and would give up both of those properties.

The two kinds of memory are released differently: munmap for one and shmdt for the other. A flag in TransferBuffer with a branch in the destructor would work, but each failure path would then need the right call too. I prefer a small owning type, a std::unique_ptr whose deleter is a std::function, which is created together with the mapping. The early returns then need no cleanup of their own, and the destructor only has to detach the server's segment. The memory is released afterwards, when the member is destroyed, so the order of detaching first and unmapping second stays as it is.

Take a screen of 1920 x 1080 with four bytes per pixel, so size_ is 8294400, and a local server that reports version 1.1. Under the present lines the condition major_version == 1 && minor_version < 2 holds, attachShared returns false, and about 8 MB go through the socket. Under the new lines takesDescriptors is false, attachDescriptor is skipped, and attachSystemV creates a segment of 8294400 bytes and has the server attach it. segment() is then nonzero, just as it is after a successful descriptor attach.

With a server that reports 1.2 and accepts the descriptor, takesDescriptors is true and attachDescriptor succeeds, so the || never evaluates attachSystemV. The requests made in that case are the same as today: one version query and one attach. I write the test as major_version != 1 || minor_version >= 2, which is the exact negation of the old condition, so no version changes sides by accident.

The lifetime of a System V segment needs care. Unlike a memfd, it outlives its processes until somebody removes it. The drawing runs under a time limit, and a server that never answers can leave the attach waiting until the process ends. If the segment were marked for removal only after the server's answer, such a run would leave a screen-sized segment in the system. I therefore mark it with IPC_RMID directly after this process has attached it. Linux still lets another process attach a segment that is marked this way, and it destroys the segment when the last attachment goes. Other systems may not allow that late attach, but there the server would return an error and the picture would go in requests.

The mark is set before the result of shmat is examined. If shmat fails, the segment has no attachment, so the mark destroys it immediately and that path needs no separate cleanup.

System V identifiers have another trap: they are numbers within an IPC namespace. A program in a container can reach the server over a local socket while the server uses a different namespace. The identifier then usually names nothing there and the attach fails, which is harmless. It could also name a foreign segment that the server is able to attach, and the root window would then show unrelated bytes. After the attach I read shm_nattch with IPC_STAT: this process counts as one attachment, so a value below 2 means that the server attached something else. In that case the server's segment is detached and the picture goes in requests.

The segment is created with mode 0600. A server running as the same user or as root can attach it, while one under some other account probably refuses and is served in requests as before. The attach is read-only, as it is for the descriptor, since the server only reads the picture. The picture is presumably painted onto a canvas that has to start out black, and shmget returns zeroed memory just as a freshly sized memfd does, so no clearing step is needed.

The check for a local connection has to stay in front of both ways. For a descriptor the reason is that passing it over TCP would end the connection. For an identifier the reason is different: a server on another machine would look the number up among its own segments. I extend the comment on localConnection so that it gives both reasons, and the comment on TransferBuffer now describes both kinds of shared memory instead of naming version 1.2 alone.

Both attach requests are checked ones, so a refusal comes back through xcb_request_check and does not land in the event queue as a stray error. That matters because a refused descriptor may now be followed by a successful drawing, and the earlier refusal must not make it look failed. The cost of the fallback is one more round trip, plus the shmctl calls, which is small next to sending a whole screen.

A test should pin down the picture on a server without descriptor passing, comparing the root pixmap's pixels with those from an ordinary server, and should check that no System V segment of this process remains afterwards. Whether the test environment can provide a server with MIT-SHM below 1.2 still has to be checked. The ordinary case and the case with the extension switched off should give the same pixels as now, since neither reaches a successful System V attach.

@@ -11,7 +11,9 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,7 +101,8 @@
 }
 
 // Whether the connection is a local socket, over which a shared memory segment can be
-// handed to the server (over TCP, passing its descriptor would end the connection).
+// handed to the server (over TCP, passing its descriptor would end the connection, and
+// a System V identifier would be looked up among the segments of another machine).
 bool localConnection(xcb_connection_t* connection) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -107,9 +110,40 @@
            address.ss_family == AF_UNIX;
 }
 
-// The bytes the server takes the picture from: memory shared with it (MIT-SHM 1.2,
-// handed over as a descriptor) where it has the extension, else this process's own,
-// sent in requests.
+// Memory mapped here for the server to share, released the way it was mapped.
+using SharedMemory = std::unique_ptr<std::uint8_t, std::function<void(std::uint8_t*)>>;
+
+// Zeroed memory behind the descriptor `fd`, which the caller hands over. Nothing, and
+// no descriptor left open, when it cannot be had.
+SharedMemory mapDescriptor(std::size_t size, int& fd) {
+    fd = ::memfd_create("velmora-wallpaper", MFD_CLOEXEC);
+    if (fd < 0) return {};
+    void* memory = ::ftruncate(fd, static_cast<off_t>(size)) == 0
+                       ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                       : MAP_FAILED;
+    if (memory == MAP_FAILED) {
+        ::close(fd);
+        return {};
+    }
+    return SharedMemory(static_cast<std::uint8_t*>(memory), [size](std::uint8_t* bytes) { ::munmap(bytes, size); });
+}
+
+// Zeroed memory in a new System V segment with the identifier `id`. Nothing, and no
+// segment left behind, when it cannot be had.
+SharedMemory mapSystemV(std::size_t size, int& id) {
+    id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return {};
+    void* memory = ::shmat(id, nullptr, 0);
+    // Marked for removal at once, so that it goes with its last attachment even if the
+    // server never answers; Linux lets the server attach it all the same.
+    ::shmctl(id, IPC_RMID, nullptr);
+    if (memory == reinterpret_cast<void*>(-1)) return {};
+    return SharedMemory(static_cast<std::uint8_t*>(memory), [](std::uint8_t* bytes) { ::shmdt(bytes); });
+}
+
+// The bytes the server takes the picture from: memory shared with it through MIT-SHM
+// (handed over as a descriptor from version 1.2 on, as a System V segment where the
+// server takes no descriptor), else this process's own, sent in requests.
 class TransferBuffer {
 public:
     TransferBuffer(xcb_connection_t* connection, std::size_t size) : connection_(connection), size_(size) {
@@ -119,9 +153,8 @@
         }
     }
     ~TransferBuffer() {
-        if (segment_ == 0) return;
-        xcb_shm_detach(connection_, segment_);
-        ::munmap(bytes_, size_);
+        // Shared memory is unmapped after this, with memory_.
+        if (segment_ != 0) xcb_shm_detach(connection_, segment_);
     }
     TransferBuffer(const TransferBuffer&) = delete;
     TransferBuffer& operator=(const TransferBuffer&) = delete;
@@ -135,31 +168,55 @@
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_shm_id);
         if (!extension || !extension->present || !localConnection(connection_)) return false;
         auto version = reply(xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr));
-        if (!version || (version->major_version == 1 && version->minor_version < 2)) return false;
-        int fd = ::memfd_create("velmora-wallpaper", MFD_CLOEXEC);
-        if (fd < 0) return false;
-        void* memory = ::ftruncate(fd, static_cast<off_t>(size_)) == 0
-                           ? ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                           : MAP_FAILED;
-        if (memory == MAP_FAILED) {
-            ::close(fd);
-            return false;
-        }
+        if (!version) return false;
+        const bool takesDescriptors = version->major_version != 1 || version->minor_version >= 2;
+        return (takesDescriptors && attachDescriptor()) || attachSystemV();
+    }
+
+    // MIT-SHM 1.2: the server maps the descriptor it is sent.
+    bool attachDescriptor() {
+        int fd = -1;
+        SharedMemory memory = mapDescriptor(size_, fd);
+        if (!memory) return false;
         const xcb_shm_seg_t segment = xcb_generate_id(connection_);
         // The request takes the descriptor over and closes it once sent.
-        if (reply(xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment, fd, 1)))) {
-            ::munmap(memory, size_);
+        if (reply(xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment, fd, 1)))) return false;
+        adopt(segment, std::move(memory));
+        return true;
+    }
+
+    // Any MIT-SHM: the server attaches the System V segment it is told the identifier of.
+    bool attachSystemV() {
+        int id = -1;
+        SharedMemory memory = mapSystemV(size_, id);
+        if (!memory) return false;
+        const xcb_shm_seg_t segment = xcb_generate_id(connection_);
+        const xcb_void_cookie_t attached =
+            xcb_shm_attach_checked(connection_, segment, static_cast<std::uint32_t>(id), 1);
+        if (reply(xcb_request_check(connection_, attached))) return false;
+        // Between a container and its host the same identifier can name different
+        // segments: the server has this one only if it counts as a second attachment.
+        shmid_ds state{};
+        if (::shmctl(id, IPC_STAT, &state) != 0 || state.shm_nattch < 2) {
+            xcb_shm_detach(connection_, segment);
             return false;
         }
-        bytes_ = static_cast<std::uint8_t*>(memory);
+        adopt(segment, std::move(memory));
+        return true;
+    }
+
+    // Makes the memory the server has attached as `segment` the buffer's bytes.
+    void adopt(xcb_shm_seg_t segment, SharedMemory memory) {
+        bytes_ = memory.get();
         segment_ = segment;
-        return true;
+        memory_ = std::move(memory);
     }
 
     xcb_connection_t* connection_;
     std::size_t size_;
     std::uint8_t* bytes_ = nullptr;
     xcb_shm_seg_t segment_ = 0;
+    SharedMemory memory_;  // holds the bytes when they are shared, else local_ does
     std::vector<std::uint8_t> local_;
 };
 
